Reading a KiCad symbol library stops as soon as one symbol extends a second symbol that itself extends a third. The whole library is then refused, although the units can be found by following the extensions to their end. Such chains should be read at any length and in any order of names, with each derived symbol getting the units at the end of its chain and keeping its own name, line and fields. The power flag should carry down the chain. Symbols that extend each other in a circle must still be refused, with a message that says so. A missing base should be reported at the symbol that names it.

The loop over `derived` takes each symbol with an `extends` entry, finds its base in `symbols`, copies that base and puts the derived symbol's own values on the copy. Before copying, it checks `derived.contains(base->first)` and refuses the symbol when its base is derived as well. That check is needed today because `derived` is a map ordered by name, so nothing guarantees that a derived base has already been completed when its dependants are reached. Copying it too early would give a symbol without the inherited units. The refusal avoids a wrong result, but it also rejects input with a clear meaning.

Take a library where "A" extends "B", "B" extends "C", and "C" is a plain symbol with units. The present loop starts with "A", finds "B" in `derived`, and refuses with "the symbol A extends B, which extends another one". If the names are turned round, so that "C" extends "B" and "B" extends "A", the loop completes "B" first. It still refuses "C", because "B" never leaves `derived` even though its entry in `symbols` is by then complete. So in the second case the check rejects a base that is ready to be copied.

The missing piece is therefore order. A base has to be resolved before anything that extends it, and a resolved symbol has to stop counting as derived. I let `derived` hold only the symbols that are still to be resolved, and I erase each one once its copy is stored. A `waiting` vector holds the symbols in progress. When the base of the last one is still in `derived`, that base is pushed and handled first. When the base is ready, the existing copy step runs and the symbol is popped. For "A", `waiting` grows to "A", "B". "B" is then copied from "C", and after that "A" is copied from the completed "B".

A recursive helper would be the obvious alternative, but its stack depth would follow the length of a chain in the input file, and an explicit vector avoids that. Another way would be to walk straight to the end of the chain and copy only that last symbol. That would skip the symbols in between, and their power flag would be lost. The copy step computes `whole->power || own.power`, so going one level at a time lets a power flag on "B" reach "A" without special handling. Fields still come from the derived symbol alone, because `whole->fields = own.fields` stays as it is.

Circles now need a check of their own, since without one the loop would push names forever. If the base is still in `derived` and already in `waiting`, the chain has come back to itself, and I refuse with ", which extends it in turn". With "A" extending "B" and "B" extending "A", `waiting` is "A", "B" when the base of "B" turns out to be "A", so the message is reported for "B". A symbol that extends itself is caught the same way, because its own name is already the last one in `waiting`. Today both cases get the text about extending another one, which would no longer describe the problem.

One other message moves. If "A" extends "B" and "B" extends a name that does not exist, today's loop refuses "A" because its base is derived. The new loop goes on to "B" and reports there that the base is not here. That is more useful, since "B" is the symbol that needs correcting. A single level of extension follows the same path as before: the first name in `derived` is taken, its base is not derived, and the copy is made at once.

The name has to be a copy and not a reference into `waiting` or `derived`, because the vector can reallocate on a push and the map entry is erased at the end. The lookup by plain name and then by library prefix runs for each symbol in the chain with that symbol's own name, so prefixed names should work at every level. A symbol that had to wait has its base looked up twice, which costs little.

Tests should pin down a three-level chain in both name orders and check that the units arrive and the name, line and fields are the symbol's own. A power flag set only on the middle symbol should reach the one that extends it, while the plain base keeps its own flag. A circle of two, a symbol extending itself, and a missing base in the middle of a chain should each be refused with the matching message. Any existing test that expects a two-step extension to be refused would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pin_of needs the symbol-wide hiding flags, so they must be set before any unit is read.
  * gxi_kicad_read_symbols then resolves each symbol that extends another: it copies the base and
  * takes only the name, line, fields and power flag of the derived one. A base that itself extends
- * another is refused.
+ * another is resolved before the symbols that extend it, so chains of any length are read. A chain
+ * that leads back to one of its own symbols is refused.
  */
 #include "import/kicad/symbols.h"
 
@@ -124,7 +125,8 @@
 gxi_kicad_symbols_t gxi_kicad_read_symbols(const gxi_kicad_list_t& library) {
   gxi_kicad_symbols_t symbols;
   // Maps each derived symbol's name to its base's name and its own list. The list is kept so that
-  // an error can be reported where the symbol stands.
+  // an error can be reported where the symbol stands. An entry is erased once its symbol is
+  // resolved, so what is in here still lacks the units of its base.
   std::map<std::string, std::pair<std::string, gxi_kicad_list_t>, std::less<>> derived;
   for (const auto& list : library.children()) {
     if (list.keyword() != "symbol") continue;
@@ -136,8 +138,15 @@
     auto name = symbol->name;
     symbols.emplace(std::move(name), std::move(symbol));
   }
-  // The base stands in the same library, by its name without that of the library.
-  for (auto& [name, from] : derived) {
+  // The names of the symbols being resolved: each one after the first is the base of the one before
+  // it, which waits until that base is resolved.
+  std::vector<std::string> waiting;
+  while (!derived.empty()) {
+    if (waiting.empty()) waiting.push_back(derived.begin()->first);
+    // A copy, because waiting may grow and the entry in derived is erased below.
+    const auto name = waiting.back();
+    const auto& from = derived.at(name);
+    // The base stands in the same library, by its name without that of the library.
     // The base is looked up by its plain name, then with the derived symbol's library prefix. For
     // "lib:Derived" extending "Base", the lookup tries "Base" and then "lib:Base".
     auto base = symbols.find(from.first);
@@ -146,10 +155,15 @@
       base = symbols.find(name.substr(0, colon + 1) + from.first);
     if (base == symbols.end())
       from.second.refuse("the symbol " + name + " extends " + from.first + ", which is not here");
-    // Only one level of extension is resolved, so a base that is itself derived is refused.
-    if (derived.contains(base->first))
-      from.second.refuse("the symbol " + name + " extends " + from.first +
-                         ", which extends another one");
+    // A base that is not resolved yet comes first. If it is waiting already, the chain is a circle
+    // and has no units at its end.
+    if (derived.contains(base->first)) {
+      if (std::ranges::find(waiting, base->first) != waiting.end())
+        from.second.refuse("the symbol " + name + " extends " + from.first +
+                           ", which extends it in turn");
+      waiting.push_back(base->first);
+      continue;
+    }
     // The copy brings the base's units, pins, jumpers and hiding flags.
     auto whole = std::make_shared<gxi_kicad_symbol_t>(*base->second);
     const auto& own = *symbols.at(name);
@@ -157,8 +171,11 @@
     whole->line = own.line;
     whole->fields = own.fields;
     whole->power = whole->power || own.power;
-    // Only the derived entry is replaced, and the base's entry stays as it was read.
+    // Only the derived entry is replaced, and the base's entry stays as it is. From here on the
+    // symbol can itself be copied as a base.
     symbols[name] = std::move(whole);
+    derived.erase(name);
+    waiting.pop_back();
   }
   return symbols;
 }
